makeParentDirs reports success when the directory above the target file is a symbolic link that leads nowhere or in a loop. No usable directory exists there, so the caller goes on to create a file that cannot be created. It should return the matching errno value for such a link. Parent directories that exist, are missing or are being created concurrently must keep working, so that a SEND fails for the right reason.

makeParentDirs takes the part of the path before the last slash, calls stat on it and returns 0 or ENOTDIR if stat succeeds. If stat fails for any reason, the function assumes that the directory is missing: it recurses for the levels above and then calls mkdir. An EEXIST from mkdir is ignored and the function returns 0. That is the cause of the problem, because stat follows links while mkdir only looks at whether the name is taken. For a dangling link, stat fails with ENOENT and mkdir fails with EEXIST, and the two failures together are reported as success.

Take the target /tmp/dev/sdcard/link/f, where link points to a path that does not exist. Today stat gives ENOENT, the recursion finds /tmp/dev/sdcard and returns 0, mkdir gives EEXIST, and the result is 0. With the change the result is ENOENT. If link points to itself, stat gives ELOOP, yet today's result is again 0; it becomes ELOOP. The present behaviour is not even consistent: for /tmp/dev/sdcard/link/sub/f, the call for link is accepted, but mkdir for link/sub then fails with ENOENT, and that value is returned.

I don't want to treat EEXIST as an error outright, because it has harmless causes. In the device-daemon mode each sync stream runs in a thread, so two of them can try to create the same directory. A doubled slash also leads there: for sdcard/new//f the recursion creates sdcard/new, and mkdir on sdcard/new/ then reports EEXIST. So after EEXIST I check the path again and return what that check says, which is 0 in both of these cases. If a regular file has taken the name in the meantime, the answer is ENOTDIR instead of today's 0. As the same question is now asked twice, it belongs in a small file-local function that returns 0, ENOTDIR or the errno from stat.

The first check can also be stricter. Only ENOENT means that something may have to be created, so any other value can be returned at once. For a regular file in the parent's place this is ENOTDIR, as before. For a path below a regular file, stat itself gives ENOTDIR, which is also what the recursion arrives at today. A directory without search permission gives EACCES from stat, and mkdir inside it would fail in the same way. A dangling link still passes the first check as ENOENT, which is why the second check is needed as well.

The signature and the contract of 0 or an errno value stay the same, so callers need no change. The SEND handler probably turns a non-zero result into a FAIL, and it still has to be checked whether its text differs from the one for a failed open. Tests should pin down ENOENT for a dangling link and ELOOP for a looping one as the direct parent, and 0 for a link to a real directory, for several missing levels and for a doubled slash.

@@ -8,6 +8,18 @@
 #include "adbsim.h"
 
 namespace adbsim {
+
+namespace {
+
+// 0 when the path leads to a directory (links are followed), ENOTDIR when it leads
+// to something else, and the errno of stat when it cannot be resolved.
+int directoryError(const std::string& hostPath) {
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 // A relative path is taken from the device's root, like a device's working
 // directory "/". A ".." component would leave the device's directory, so such a
@@ -52,16 +64,22 @@
     return dots;
 }
 
-// Creates the missing directories above a file, as adbd does for a SEND.
+// Creates the missing directories above a file, as adbd does for a SEND. A link
+// counts as the directory it leads to; a link that leads to none is an error, as
+// a plain file in its place would be.
 int makeParentDirs(const std::string& hostPath) {
     std::size_t slash = hostPath.rfind('/');
     if (slash == std::string::npos || slash == 0) return 0;
     std::string parent = hostPath.substr(0, slash);
-    struct stat st;
-    if (stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    int error = directoryError(parent);
+    if (error != ENOENT) return error;  // usable as it is, or not for mkdir to mend
     if (int e = makeParentDirs(parent)) return e;
-    if (mkdir(parent.c_str(), 0775) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (mkdir(parent.c_str(), 0775) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The name is taken although stat found nothing. That is fine when another
+    // thread has just made the directory, or when a doubled slash names it twice;
+    // it is not when the name is a dangling link or a new plain file.
+    return directoryError(parent);
 }
 
 }  // namespace adbsim
